The path tests leave two documented rules almost unpinned. "." and ".." components are meant to be kept as they are, yet the only such input is a leading ".\". Names are meant to match without regard to ASCII case, yet nothing checks where that equality ends. A mistake in either rule could open the wrong file or miss an existing one. Please cover dot components in the mapping, in the on-disk lookup and when opening a file, and cover which names count as equal, including punctuation and non-ASCII characters.

The conversion table checks that hostpath turns ".\vqlogin.ini" into "./vqlogin.ini", and that is its only entry with a dot component. The documentation of the path functions goes further: "." and ".." components are kept as they are, and runs of separators collapse into one. An implementation that tidied "VQPC\..\dat" down to "dat" would still satisfy the ".\vqlogin.ini" entry, as long as it left a leading "." alone. That difference matters on a host with symbolic links, where the parent of a linked directory need not be the directory that the text suggests.

The second gap concerns the equality of names. The test just before the new ones shows that "aBC" resolves to "ABC" when several spellings exist, so letters are covered there. It says nothing about characters that are not letters. The usual shortcut for caseless comparison is to ignore the bit 0x20, and this makes "[" equal to "{", because they are 0x5B and 0x7B. samefilename promises ASCII case-insensitive equality, so such a pair has to stay different, and a test should say so.

For the mapping I extend the existing table, since it already pairs a stored form with its host form. "..\dat\.\x" has to become "../dat/./x", which covers a leading ".." and an inner "." in a relative name. "C:\VQPC\..\dat" has to become drive_c followed by "/VQPC/../dat", which covers ".." below a drive. At present neither input is checked, so a hostpath that returned drive_c plus "/dat" for the second one would go unnoticed by this table. With the new entries the loop reports it together with the stored path.

The lookup on disk needs its own test, because keeping the dots is only half of the rule there. The components after a dot still have to be matched against the right directory. I create VQPC/dat/vqclient.ini and a directory VQPC/Log, then resolve "c:\vqpc\LOG\..\DAT\VQCLIENT.INI". The expected result is "/VQPC/Log/../dat/vqclient.ini" below drive_c: LOG takes its spelling from disk, ".." stays, and DAT is found in VQPC and not in Log. A single "." gets the same treatment, and a missing New.txt after ".." keeps the spelling it was given.

For the equality I call samefilename directly, and I also go through resolvepath. The direct calls give a clear failure for one pair of names: "VQCLIENT.INI" equals "vqclient.ini", while "dat" and "dat1" differ. The non-ASCII pair is a capital and a small a-umlaut in UTF-8, written as escapes so that the encoding of the source file does not matter. Their second bytes are 0x84 and 0xA4, again 0x20 apart, so the same shortcut would wrongly join them.

The direct calls alone would not show that the lookup follows the same rule, because resolvepath could compare names in its own way. So I put a[1].dat on disk and resolve two spellings. "A[1].DAT" has to give the name on disk, and "A{1}.DAT" has to come back unchanged because no entry equals it. I use brackets for the disk check and leave the umlauts to samefilename, since some file systems normalise non-ASCII names and would blur the result.

The creation test is the natural place to show the effect on vqfile. It has just made the directory sub in DAT through another spelling, so opening "c:\vqpc\dat\SUB\..\apibuf.dat" leads into sub and back to the file that holds "abc". I check hostname() as well as the contents: the contents prove that the right file opens, and the name proves that ".." is still in the path. The object may still hold the file from the earlier read, but open() closes an open file first. I read into a fresh buffer, because b already contains "abc" and would hide a read that delivers nothing.

All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands, and no existing check changes. The comment at the top of the file also needs a few words, because it describes what the tests cover and would otherwise leave out samefilename.

@@ -2,7 +2,8 @@
  * Checks how Windows-style path strings map onto files and directories of the host. The first test
  * covers the environment variables that choose the machine root, the next the conversion done by
  * hostpath, and the later ones resolvepath, which also matches components against the entries on
- * disk. The last test creates files and directories through mixed spellings and opens them again,
+ * disk; one of them also covers samefilename, the rule for when two names are equal. The last
+ * test creates files and directories through mixed spellings and opens them again,
  * so it shows the same caseless lookup from the side of vqfile and makedirectories.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
       {"/tmp//a\\\\b", "/tmp/a/b"},
       {"dat\\vqlogin.ini", "dat/vqlogin.ini"},
       {".\\vqlogin.ini", "./vqlogin.ini"},
+      // "." and ".." are components like any other: none is folded away.
+      {"..\\dat\\.\\x", "../dat/./x"},
+      {"C:\\VQPC\\..\\dat", c + "/VQPC/../dat"},
       {"", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(vqplat::hostpath(k.stored), k.host) << k.stored;
@@ -78,6 +82,31 @@
   EXPECT_EQ(vqplat::resolvepath(d + "aBC"), d + "ABC");  // "ABC" < "Abc" < "abc"
 }
 
+TEST(PlatformPaths, DotComponentsStayAndTheNamesAfterThemResolve) {
+  ASSERT_TRUE(vqtest::writefile(rootpath("drive_c/VQPC/dat/vqclient.ini"), "x"));
+  ASSERT_TRUE(vqtest::makedirs(rootpath("drive_c/VQPC/Log")));
+  const std::string c = vqtest::sysroot() + "/drive_c";
+  EXPECT_EQ(vqplat::resolvepath("c:\\vqpc\\.\\DAT\\VQCLIENT.INI"), c + "/VQPC/./dat/vqclient.ini");
+  // After "..", DAT is looked up in VQPC again, not in Log.
+  EXPECT_EQ(vqplat::resolvepath("c:\\vqpc\\LOG\\..\\DAT\\VQCLIENT.INI"),
+            c + "/VQPC/Log/../dat/vqclient.ini");
+  // A missing file keeps its spelling there too.
+  EXPECT_EQ(vqplat::resolvepath("c:\\vqpc\\LOG\\..\\New.txt"), c + "/VQPC/Log/../New.txt");
+}
+
+TEST(PlatformPaths, OnlyAsciiLettersMatchInAnotherCase) {
+  EXPECT_TRUE(vqplat::samefilename("VQCLIENT.INI", "vqclient.ini"));
+  EXPECT_FALSE(vqplat::samefilename("dat", "dat1"));
+  // '[' and '{' are 0x20 apart, just as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(vqplat::samefilename("a[1].dat", "a{1}.dat"));
+  // A capital and a small a-umlaut in UTF-8: letters, but not ASCII ones.
+  EXPECT_FALSE(vqplat::samefilename("\xC3\x84", "\xC3\xA4"));
+  // The lookup on disk follows the same rule.
+  ASSERT_TRUE(vqtest::writefile(rootpath("d/a[1].dat"), "x"));
+  EXPECT_EQ(vqplat::resolvepath(rootpath("d/A[1].DAT")), rootpath("d/a[1].dat"));
+  EXPECT_EQ(vqplat::resolvepath(rootpath("d/A{1}.DAT")), rootpath("d/A{1}.DAT"));
+}
+
 TEST(PlatformPaths, CreatingUsesTheGivenSpellingAndFindsItAgain) {
   ASSERT_EQ(vqplat::makedirectories("C:\\VQPC\\DAT"), 0);
   vqplat::vqfile f;
@@ -96,4 +125,10 @@
   // makedirectories reuses an existing directory of another spelling.
   ASSERT_EQ(vqplat::makedirectories("c:\\vqpc\\dat\\sub"), 0);
   EXPECT_TRUE(vqplat::pathexists(rootpath("drive_c/VQPC/DAT/sub")));
+  // A path into that directory and back out through ".." reaches the file as well.
+  ASSERT_EQ(f.open("c:\\vqpc\\dat\\SUB\\..\\apibuf.dat", vqplat::fileopen::read), 0);
+  EXPECT_EQ(f.hostname(), rootpath("drive_c/VQPC/DAT/sub/../ApiBuf.Dat"));
+  char again[4] = {};
+  EXPECT_EQ(f.read(again, 3), 3);
+  EXPECT_STREQ(again, "abc");
 }
